Pressing Ctrl-C during a scripted or timed headless run kills the program on the spot. The trace and the recording are never closed, so the trace can lose its last events and the recording has no end line. Such runs can be long, and stopping one early should not spoil its files.

While the frames of such a run are going, Ctrl-C should let the current frame finish, close both files as usual, say on stderr how many frames ran of how many, and exit with status 130. A second Ctrl-C should still kill at once. Runs that reach their end should behave as they do today.

At present a headless run without a recording to replay works out its frame count, hands the script to the runner and makes one call, runner.RunFrames(frames). Only when that call returns does files.Finish(0) close the trace and the recording. Nothing around that call handles SIGINT, so Ctrl-C takes the default action and the process dies inside RunFrames. Finish is then never reached.

What is lost differs between the two files. The trace goes through a std::FILE, so whatever sits in its buffer at that moment probably never reaches the disk, and the last line can be cut in the middle. The recorder flushes after every frame line, so its frames survive, but Recorder::Close is what writes the end line. A replay of that recording will probably treat the missing end line as damage, although the person stopped the run on purpose.

The smallest safe mechanism is a handler that sets a volatile std::sig_atomic_t, together with a loop that looks at the flag between frames. Closing the files in the handler itself would be wrong, because stdio and the engine may be halfway through an operation when the signal arrives. Calling engine.Quit() from the handler is no better: quit_ is a plain bool, and the result would be confused with the game quitting by itself. The loop therefore calls runner.RunFrames(1) repeatedly, and every frame still goes through the same runner function with the same script feeding.

Slicing the call raises one question, which is what happens when the game quits early. RunFrames probably returns early once a quit is requested, and then RunFrames(1) would run nothing. A loop that merely counted its calls would spin through all the remaining frames, which is wasteful for a very large count. I compare runner.frames() before and after each call and leave the loop when it has not moved. If RunFrames does go on after a quit, the count keeps moving and the loop goes on too, so either way the behaviour matches the single call.

Take a run of 3600 seconds at 60 frames a second with a trace and a recording, which makes 216000 frames, and suppose Ctrl-C arrives during frame 50001. Today the process dies in that frame, with no message and neither file closed. With the new loop frame 50001 completes, stderr gets "rally: interrupted after 50001 of 216000 frames", and files.Finish(130) closes both files. If nobody interrupts, the loop ends at 216000 and files.Finish(0) runs as it does now.

I choose 130 because it is 128 plus SIGINT's number, the status a shell already reports for a program killed by Ctrl-C. Scripts that look at the shell's status see the same value, while a parent process that inspects the wait status now sees a normal exit instead of a death by signal. Finish only turns a 0 into a 1, so a trace that cannot be written still gets its message and 130 stays the status. An interrupt that lands in the last frame, or in the frame where the game quits, cut nothing short, so it falls through to the ordinary Finish(0).

Two details of the signal need care. The handler puts SIG_DFL back, so a second Ctrl-C kills a frame that hangs or a close that stalls. A shell may also start a background job with SIGINT ignored, and such a job should stay deaf to it, so CatchInterrupt restores SIG_IGN when that was the previous disposition. I install the handler just before the loop, which keeps it out of replays and windowed runs. A replay is driven by a different runner call with a result of its own, so it keeps the default action, and the comment on RunHeadless limits the new behaviour to the script's run.

A test should start a long headless run with a trace and a recording, send SIGINT once frames are under way, and expect status 130, the stderr line, a trace whose last line is whole and a recording that ends with its end line. Replaying that recording should then give no warning about damage. A short uninterrupted run should still exit with 0 and print no interruption message. I would also send SIGINT to a run started with the signal ignored and check that it finishes all its frames.

@@ -1,6 +1,7 @@
 // rally: the game. Windowed on SDL2 by default; --headless runs any scene on a
 // virtual clock with scripted input and writes what happens to a trace.
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -105,6 +106,25 @@
     return start;
 }
 
+// The exit status of a run cut short by Ctrl-C, as a shell gives it: 128 + SIGINT.
+constexpr int kInterruptedStatus = 130;
+
+// Set by Ctrl-C once CatchInterrupt() has been called; looked at between frames.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Only notes the first Ctrl-C; a second one kills the program as usual, should
+// the frame under way never end.
+void OnInterrupt(int sig) {
+    interrupted = 1;
+    std::signal(sig, SIG_DFL);
+}
+
+// Lets Ctrl-C end the run between two frames. A program started with the
+// signal ignored (a shell's background job) goes on ignoring it.
+void CatchInterrupt() {
+    if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+}
+
 // What the run writes besides the game: the trace and the recording. A file
 // that could not be written in full fails the run.
 struct RunFiles {
@@ -144,7 +164,8 @@
 };
 
 // A replay, or the script on the virtual clock for the asked time (70
-// seconds without a script, or 5 past its last line); the exit status.
+// seconds without a script, or 5 past its last line); the exit status. Ctrl-C
+// ends the script's run after the frame under way, with its files closed.
 int RunHeadless(const rally::Options& o, rally::Engine& engine, int firstScene,
                 rally::RecordingReader& replay, std::vector<rally::ScriptEvent> script,
                 RunFiles& files) {
@@ -168,7 +189,18 @@
         frames = static_cast<long>(secs * o.fps + 0.5);
     }
     runner.SetScript(std::move(script));
-    runner.RunFrames(frames);
+    CatchInterrupt();
+    while (runner.frames() < frames && !interrupted) {
+        const long before = runner.frames();
+        runner.RunFrames(1);
+        if (runner.frames() == before) break;  // the game quit: no frame was run
+    }
+    // An interrupt in the run's last frame cut nothing short.
+    if (interrupted && runner.frames() < frames && !engine.quitRequested()) {
+        std::cerr << "rally: interrupted after " << runner.frames() << " of " << frames
+                  << " frames\n";
+        return files.Finish(kInterruptedStatus);
+    }
     return files.Finish(0);
 }
 
